Pausing the window should only freeze what it shows, but today it also distorts two timings. A time-to-fix count that is running cannot end during a pause, so it keeps rising and reports too long a time once the user resumes. GSV sentences that arrive during a pause do not restart the no-GSV watchdog, so the signal bars can be cleared just after resuming although the GSVs never stopped. Both timings should stay right across a pause, while the paused window still lists nothing and takes in no new fix data.

The cause is one condition in OnSentence: Dispatch runs only when m_fix.paused is false. A paused sentence stops and restarts kTimerNoData, but nothing in it is looked at by address. That suits the display, yet it also drops two pieces of timekeeping that depend on the address. The comment at the top of the code says that every GSV restarts the no-GSV watchdog and that a GSA accepted by DecodeGsa stops the counter. Neither is true while the window is paused.

The counter suffers most. Its ticks come from a timer, not from sentences, so a pause does not hold them back. Suppose a reset starts the count, the user pauses at 20, and the first GSA with a 3D fix arrives at 37. Today that GSA is ignored, and if the user resumes at 60, the count stops at about 60, on the first GSA after the pause. The number is meant to measure the receiver, but here it measures how long the user kept the window paused. With the change, the GSA at 37 ends the count, and 37 is still there on resuming.

The watchdog fails on short pauses. kNoGsvMs is 1500, so take one GSV per second at 0, 1 and 2 seconds, a pause at 0.5 and a resume at 1.2. The GSV at 1.0 does not restart the timer, so the expiry set at 0 arrives at 1.5. By then paused is false again, and the kTimerNoGsv case in OnTimer clears the bars, although a GSV arrived half a second earlier. With the GSV at 1.0 counted, the expiry moves to 2.5, and the GSV at 2.0 pushes it further before it can fire.

The simplest idea is to call Dispatch during a pause as well, but that would undo the pause. Dispatch hands the decoders m_fix and m_window directly, so positions, texts and bars would all change, and its fix_sentence lambda would clear the command data. I therefore keep Dispatch for the running window and give the paused branch a small function of its own, KeepTimersWhilePaused, which looks only at GPGSA and GPGSV. The other sentences do nothing there, as today.

For the GSA I need to know whether it ends the count, and I do not want a second parser for that. DecodeGsa already answers this question: its contract is to return true on the first 3D fix while the counter runs. It also writes into the FixState and sets texts, so I give it a copy of the FixState and a TextOut that ignores what it receives. The shared state and the window then stay as they were, and the rule for ending a count remains in one place. FixState is a small structure of numbers and fixed arrays, so copying it costs little, and the copy is made only while time_to_fix_running is true.

Working on a copy has one consequence. DecodeGsa probably clears time_to_fix_running itself when it accepts a GSA, but here that change would land in the copy and be lost. The paused path therefore clears the flag in the shared FixState right after it stops kTimerTimeToFix. Without that, a tick already queued could still raise the count, and a later GSA could be taken for the end of the same count.

For the GSV, the paused path stops and starts kTimerNoGsv and does not call DecodeGsv. The satellite slots keep their values, and no redraw is asked for. The check of paused in the kTimerNoGsv case stays as well: if the GSVs really stop during a pause, the frozen bars should remain until the user resumes. I add a comment there, because the check now covers only a real loss of GSVs and no longer hides expiries that the pause itself caused.

Both paths need the text after the seven-character head of the sentence. Dispatch passes a bare 7 to From today, and a second bare 7 could drift away from it, so I name the position once and use it in both places. From still returns an empty view for a sentence that is too short, so the paused GSA gets the same protection as the running one.

Other edge cases need no extra code. A GSA without a 3D fix makes DecodeGsa return false, and the count goes on through the pause, which is right because the receiver is still searching. With no count running, a paused GSA returns before anything is copied. The comment at the top has to change too, since it says the paused flag suppresses decoding without mentioning these two exceptions.

A test should start a count, pause, feed a GSA with a 3D fix and check that kTimerTimeToFix is stopped, time_to_fix_running is false and a further tick leaves time_to_fix alone. It should also check that fix_type has not changed and that no text was set by that GSA. A second test should feed a GSV while paused and expect kTimerNoGsv to be started again with kNoGsvMs, with no DrawSignal call. A paused GSA without a 3D fix should leave the count running.

@@ -4,7 +4,9 @@
  * sentence restarts the no-data watchdog and every GSV restarts the no-GSV watchdog, so OnTimer
  * clears the signal bars only once those sentences stop. StartTimeToFix starts a counter that
  * OnTimer raises on each tick, and a GSA that DecodeGsa accepts stops it. FixState is shared with
- * the decoders: its paused flag suppresses listing and decoding but not logging.
+ * the decoders: its paused flag suppresses listing and decoding but not logging. Two things go on
+ * during a pause because they measure the receiver and not the window: a GSA can still end the
+ * count, and a GSV still restarts its watchdog.
  */
 #include "satscope/sentence_handler.h"
 
@@ -28,6 +30,42 @@
 std::string_view From(std::string_view sentence, std::size_t position)
 {
     return position < sentence.size() ? sentence.substr(position) : std::string_view{};
+}
+
+// Where the text for the decoders begins, after a head of seven characters such as "$GPGGA,".
+constexpr std::size_t kTextPosition = 7;
+
+// Takes the texts of a GSA that is decoded during a pause and shows none of them.
+class NoTexts final : public TextOut {
+public:
+    void SetText(int, const std::string&) override {}
+};
+
+// Asks DecodeGsa whether this GSA ends the running count. It decodes into a copy of the fix and its
+// texts go nowhere, so the shared FixState and the window keep what they have.
+bool EndsTimeToFix(std::string_view text, const FixState& fix)
+{
+    if (!fix.time_to_fix_running) return false;
+    FixState scratch = fix;
+    NoTexts texts;
+    DecodeContext context{scratch, texts};
+    return DecodeGsa(text, context);
+}
+
+// Stands in for Dispatch during a pause: keeps the time-to-fix count and the no-GSV watchdog right
+// and leaves everything else to the sentences that follow the pause.
+void KeepTimersWhilePaused(std::string_view sentence, FixState& fix, ScopeWindow& window)
+{
+    if (Starts(sentence, "GPGSA")) {
+        if (!EndsTimeToFix(From(sentence, kTextPosition), fix)) return;
+        window.StopTimer(kTimerTimeToFix);
+        // DecodeGsa saw only the copy, so the shared flag is cleared here; a tick already queued
+        // then leaves the count alone.
+        fix.time_to_fix_running = false;
+    } else if (Starts(sentence, "GPGSV")) {
+        window.StopTimer(kTimerNoGsv);
+        window.StartTimer(kTimerNoGsv, kNoGsvMs);
+    }
 }
 
 }  // namespace
@@ -64,14 +102,17 @@
     // Stopping and restarting on every sentence moves the no-data expiry to kNoDataMs after the
     // latest sentence.
     m_window.StopTimer(kTimerNoData);
-    if (!m_fix.paused) Dispatch(sentence);
+    if (m_fix.paused)
+        KeepTimersWhilePaused(sentence, m_fix, m_window);
+    else
+        Dispatch(sentence);
     m_window.StartTimer(kTimerNoData, kNoDataMs);
 }
 
 void SentenceHandler::Dispatch(std::string_view sentence)
 {
     DecodeContext context{m_fix, m_window, m_compact};
-    const std::string_view text = From(sentence, 7);
+    const std::string_view text = From(sentence, kTextPosition);
     // Only the fix sentences and PSRF replies clear the command data first; PTC and VORL replies
     // reach the reply object with it untouched.
     const auto fix_sentence = [&] {
@@ -164,6 +205,8 @@
         ShowTimeToFix("RST Time: %d sec", "FT: %d sec");
         return true;
     case kTimerNoGsv:
+        // GSVs restart this watchdog during a pause too, so it expires only when they really stay
+        // away; even then a paused window keeps its bars.
         if (!m_fix.paused) m_window.DrawSignal(SignalDraw::Clear);
         return true;
     default:
